The popup motion tests only follow a reminder's popup as it appears. With Windows animations turned off, a popup is also meant to go at once, but no test here closes one: the single reminder test gives it no display time and stops once it is showing. It also starts from a fade only. Please cover the whole stay of a reminder with animations off, for every animation it may have been given: it shows immediately, waits out its display time, and is gone the moment that time is up. People who asked for no motion depend on both halves.

The motion tests cover two things today. AnimationsOffMeansNoAnimation checks the mapping: for each of the four PopupAnimation values, AnimationFor returns the wanted value when animations are on and AnimateNone when they are off. The reminder test then takes one mapped value, AnimationFor(AnimateFade, false), puts it into a CPopupCore and checks how the popup appears. Nothing connects the mapping to the way the popup leaves, although AnimationFor promises both halves: the popup appears at once and goes at once.

The reminder test cannot reach the departure because of its own setup. It sets m_uDisplayTime to 0, and its last check is that host.timers is empty, so no display timer exists that could end the popup. That is right for a reminder that stays until someone acts on it, and I want to keep that case exactly as it is. The departure needs a second popup with the same size and opacity but a nonzero display time.

Both tests therefore need the same reminder, and six assignments copied into a second test would drift apart sooner or later. I move them into a small helper, MakeReminder, which takes the popup, the animation and the display time, since those are the things that differ between the cases. The existing test calls it with AnimationFor(AnimateFade, false) and 0, so it gets the same six values before OnWindowCreated as it does now. The list of four animations also has to serve two tests, so it becomes kAllAnimations beside the helper instead of a local array.

I considered extending the existing reminder test with a tick of the display timer. That would mean giving it a display time, and its check for an empty timer set would then have to go. Losing that check to gain another is a bad trade, so the departure gets its own test, and the existing one keeps all its expectations.

The new test loops over kAllAnimations, because the promise holds whatever animation the popup was given. Take AnimateSlide. Today it is only checked that AnimationFor(AnimateSlide, false) equals AnimateNone; no popup is opened with that result. In the new test that result goes into a popup with a display time of 5000. After StartOpening the last reported state is PopupShowing, host.alphas is {200}, host.moves is 1, and host.timers holds DISPLAY_TIMER alone. One call of OnTimer(DISPLAY_TIMER) then leaves PopupClosed as the last reported state and host.window false.

The important point is that there is exactly one tick. If the popup began a stepped collapse, the window would still exist after that call and the report would probably be PopupCollapsing, so both final checks would fail. For the same reason I compare the whole timer set before the tick instead of asking whether DISPLAY_TIMER is in it: a leftover EXPAND_TIMER would mean that the appearance was not finished. I do not check that the timers are empty after the close, because the fake host clears them itself when the window is destroyed, and the check would say nothing about the popup.

I read the state inside onNotify and not from the popup after the call, because the owner learns of the end through PN_STATE_CHANGED and may delete the popup in that report. A popup that vanished without telling its owner would be a real defect even if its own field were correct. The variable starts as PopupClosed, which is also the value expected at the end, so the check for PopupShowing in between is needed to show that reports really arrive. I leave the exact list of states on the way out open: whether PopupCollapsing is reported briefly before PopupClosed is not part of what the user is promised.

The pointer needs no setup, since a new CPopupCore starts with m_bMouseInside false and the test sends no mouse events, so nothing should hold the popup open when its time is up. The comment at the top of the file speaks only of an appearance without animation, so it has to mention leaving as well. No production code changes, because the behaviour is already what AnimationFor and AnimateNone describe; the tests simply start to hold it in place.

@@ -1,5 +1,5 @@
 // What a popup offers to those who do not see it or do not want motion: its
-// message as one line of text, and an appearance without animation.
+// message as one line of text, and coming and going without animation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +36,20 @@
     }
 }
 
+const PopupAnimation kAllAnimations[] = {AnimateNone, AnimateFade, AnimateSlide, AnimateUnfold};
+
+// The size, opacity and animation time of a reminder's popup.
+void MakeReminder(CPopupCore& popup, PopupAnimation animation, unsigned displayTime) {
+    popup.m_nWidth = 329;
+    popup.m_nHeight = 78;
+    popup.m_nOpacity = 200;
+    popup.m_uDisplayTime = displayTime;
+    popup.m_uAnimationTime = 500;
+    popup.m_nAnimation = animation;
+}
+
 TEST(PopupMotion, AnimationsOffMeansNoAnimation) {
-    const PopupAnimation all[] = {AnimateNone, AnimateFade, AnimateSlide, AnimateUnfold};
-    for (PopupAnimation wanted : all) {
+    for (PopupAnimation wanted : kAllAnimations) {
         SCOPED_TRACE(wanted);
         EXPECT_EQ(AnimationFor(wanted, true), wanted);
         EXPECT_EQ(AnimationFor(wanted, false), AnimateNone);
@@ -51,12 +62,7 @@
     FakePaintSource source;
     FakeHost host;
     CPopupCore popup(host, source, {0, 0, 1280, 800});
-    popup.m_nWidth = 329;
-    popup.m_nHeight = 78;
-    popup.m_nOpacity = 200;
-    popup.m_uDisplayTime = 0;
-    popup.m_uAnimationTime = 500;
-    popup.m_nAnimation = AnimationFor(AnimateFade, false);
+    MakeReminder(popup, AnimationFor(AnimateFade, false), 0);
     std::vector<PopupState> states;
     host.onNotify = [&](unsigned code, CPopupItem*) {
         if (code == PN_STATE_CHANGED) states.push_back(popup.m_nState);
@@ -70,4 +76,29 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+// Whatever animation it was given, with animations off the reminder waits out
+// its display time and is gone, window and all, with that timer's one tick.
+TEST(PopupMotion, WithoutAnimationsTheReminderGoesAtOnceWhenItsTimeIsUp) {
+    for (PopupAnimation wanted : kAllAnimations) {
+        SCOPED_TRACE(wanted);
+        FakePaintSource source;
+        FakeHost host;
+        CPopupCore popup(host, source, {0, 0, 1280, 800});
+        MakeReminder(popup, AnimationFor(wanted, false), 5000);
+        PopupState reported = PopupClosed;
+        host.onNotify = [&](unsigned code, CPopupItem*) {
+            if (code == PN_STATE_CHANGED) reported = popup.m_nState;
+        };
+        popup.OnWindowCreated();
+        ASSERT_TRUE(popup.StartOpening());
+        EXPECT_EQ(reported, PopupShowing);
+        EXPECT_EQ(host.alphas, std::vector<int>{200});
+        EXPECT_EQ(host.moves, 1);
+        EXPECT_EQ(host.timers, std::set<unsigned>{DISPLAY_TIMER});
+        popup.OnTimer(DISPLAY_TIMER);
+        EXPECT_EQ(reported, PopupClosed);
+        EXPECT_FALSE(host.window);
+    }
+}
+
 } // namespace
